The DecibelOperand tests compare numbers right after Remove_dB, so an operand that converted a trace back into dB at once would still pass, although putting that off is the purpose of the class. ATraceThatStaysIsConvertedNoMore never uses an operand. The scalar test compares only the number, not the errors or the unit, and never gives the operand a second sample. The tests should pin down that the way back is put off, that a settled trace stays settled until a sample replaces it, and that scalar operands match a plain MathScalar in full, also for replaced, linear and plain decibel values.

DecibelOperand makes two promises. Its numbers are those of a plain value that goes out of dB and back each time, and for a trace it does less work to get there. The present tests are good at the first promise and nearly silent on the second. In the random test, the comparison of the two traces comes right after Remove_dB, and the loop body ends with Add_dB on both sides. Unless a fresh trace has replaced it, nothing looks at the operand between that Add_dB and the next Remove_dB, which is exactly where the saving takes place.

Suppose somebody changes Add_dB so that it converts a trace at once. The next Remove_dB then converts it out again, the numbers agree with the plain trace, and the random test still passes. The only loss is the work that the class exists to save, and no test would notice it. I can observe this without any access to the private state: after Add_dB, Value() must still show the linear samples that it showed before the call. The picture of a sample contains its unit with the dB flag, so a conversion at that point cannot hide.

I therefore take the picture of the operand before the two Add_dB calls and compare it with the picture after them. This holds for an operand that now owes the way back, and also for one that has settled, because Add_dB leaves the trace alone in both states. The check sits behind the early continue, so a trace that was not in dB does not reach it. It draws no random numbers, so the test goes on with the same traces as before.

The second test has a name that speaks of the operand, but its body works on a MathTrace alone. It calls GoThroughDecibels until that reports no change and requires this to happen in fewer than 10 rounds. That is a useful fact about the trace, and I keep it as it stands. It does not show that the operand reaches the same samples, nor that the answer true can be relied on afterwards. The operand skips all further conversions on the strength of that answer, so both points deserve a check.

I give the operand a copy of the trace while it is still in dB and take both out of dB. The variable rounds equals the number of GoThroughDecibels calls made, so the same number of Add_dB and Remove_dB pairs must bring the operand to the same samples. If the third call is the first to return true, for example, rounds is 3, and three pairs on the operand make three calls of GoThroughDecibels inside it. The last of them returns true as well, and the operand is settled from then on.

After that, both go through five more rounds. The plain trace really takes Add_dB and Remove_dB each time, while the operand should do nothing, and both must keep the settled picture. Using the plain calls here matters, because another GoThroughDecibels would only ask the same function for a second opinion. I do not try to measure the saved work by time, since such a test would depend on the machine. Equal samples, together with the check that the way back is put off, are what can be stated reliably.

A settled operand also has to forget that it has settled when a new sample arrives. If the assignment left that state in place, Remove_dB would return true at once and the computation would get dB numbers as if they were linear. For a trace in C_Watts, it would even return true where false is right. So I copy the settled operand once for each unit of AllUnits, assign a fresh trace to the copy, and compare it with a plain MathTrace before and after Remove_dB. Copying means that each unit starts from the same settled state, without settling a new trace each time.

I compare the answer of Remove_dB with that of the plain trace instead of writing down the expected value for each unit. For scalars, the description of MathScalar states that plain decibels have no linear form. The description of a trace says nothing like it, so a fixed expectation there would be a guess. I also do not require traces in the other units to settle within a few rounds. With a unit whose exponent is 2, the conversions are not inverse to each other, and the numbers drift before they can come to rest.

The scalar test has a different gap. Its record carries the number -3 with the errors -0.1 and 0.1, but the comparisons read only val, and units.is_dB is the only part of the unit that is checked. At -3 in dB of mW, the linear number is about 0.501. An operand that returned 0.501 with errors of 0, or in another base power, passes today. With the whole value turned into text by Picture, the errors and the unit become part of the comparison, and either fault shows up as a readable difference. I keep the comparisons of val and the is_dB check beside the new ones.

MathScalar has a public Value_object, and Picture already accepts one of double, so a small PictureOf overload for scalars is enough. It also keeps the scalar assertions in the same form as those for traces. The constructors of both MathValue types are explicit, so the two overloads cannot be confused through a conversion.

The scalar operand is also never replaced in the present test, although SimpleOp2 assigns each incoming sample to an operand. I add a test in which one operand takes the levels -3, 0 and 20 in each unit of AllUnits in turn. The interesting neighbours are a value in dB followed by plain decibels, and then by linear watts in the next pass. For those two, Remove_dB must answer false and leave the scalar as it came. For -3 in C_Watts, this means that the operand still shows -3 W with both errors.

For scalars there is no GoThroughDecibels, so Add_dB does convert at once, and the new test compares the picture after it with that of the plain MathScalar. This is the opposite of what I require of a trace, and it is worth pinning down on both sides. The whole change stays within the tests, and every expectation follows from the documented behaviour of DecibelOperand, MathTrace and MathScalar.

@@ -48,6 +48,9 @@
   return text;
 }
 
+// The same for a scalar, whose number, errors and unit make one line.
+std::string PictureOf(const MathScalar& scalar) { return Picture(scalar.value); }
+
 /// Each computation finds the operand as it would be with every way out of dB and back gone at once.
 TEST(DecibelOperand, NumbersAreThoseOfEachWayGoneAtOnce) {
   // Over 200 runs of 12 steps, the operand and a plain MathTrace get the same calls. After each
@@ -75,8 +78,10 @@
       // A trace that was not in dB is left as it is and keeps answering false until it is
       // replaced.
       if (!was_dB) continue;
+      const std::string linear = PictureOf(operand.Value());
       expected.Add_dB();
       operand.Add_dB();
+      ASSERT_EQ(PictureOf(operand.Value()), linear) << "the way back waits for the next computation";
     }
   }
 }
@@ -84,17 +89,45 @@
 TEST(DecibelOperand, ATraceThatStaysIsConvertedNoMore) {
   std::minstd_rand random(2);
   MathTrace trace(TraceOf(Levels(random, 40), Value::Make_unit(Value::U_Watt, 1, -3, true)));
+  Operand operand{MathTrace(trace)};
   ASSERT_TRUE(trace.Remove_dB());
+  ASSERT_TRUE(operand.Remove_dB());
   // rounds counts calls of GoThroughDecibels up to the first one that reports no change, capped at
   // 10.
   int rounds = 1;
   while (!trace.GoThroughDecibels() && rounds < 10) ++rounds;
   EXPECT_LT(rounds, 10) << "the round changes nothing any more after a few";
+  // The operand gets to the same samples in as many rounds.
+  const std::string settled = PictureOf(trace);
+  for (int round = 0; round < rounds; ++round) {
+    operand.Add_dB();
+    ASSERT_TRUE(operand.Remove_dB());
+  }
+  EXPECT_EQ(PictureOf(operand.Value()), settled);
+  // From here on the plain trace still goes each way, and both stay as they are.
+  for (int round = 0; round < 5; ++round) {
+    trace.Add_dB();
+    ASSERT_TRUE(trace.Remove_dB());
+    EXPECT_EQ(PictureOf(trace), settled);
+    operand.Add_dB();
+    ASSERT_TRUE(operand.Remove_dB());
+    EXPECT_EQ(PictureOf(operand.Value()), settled);
+  }
+  // A sample that replaces the settled trace is converted like any other.
+  for (const Value::Units& units : AllUnits()) {
+    const BT_DATA next = TraceOf(Levels(random, 40), units);
+    MathTrace expected(next);
+    Operand replaced = operand;
+    replaced = BT_DATA(next);
+    EXPECT_EQ(PictureOf(replaced.Value()), PictureOf(expected)) << "as it came";
+    EXPECT_EQ(replaced.Remove_dB(), expected.Remove_dB());
+    EXPECT_EQ(PictureOf(replaced.Value()), PictureOf(expected));
+  }
 }
 
 TEST(DecibelOperand, AScalarGoesEachWayAtOnce) {
   // A -3 scalar in the second unit of AllUnits makes five full round trips. Each trip must start
-  // in dB, match the plain MathScalar exactly and end in dB again.
+  // in dB, match the plain MathScalar exactly in number, errors and unit, and end in dB again.
   const auto level = VALUE::ValueToCorba(Value::Value_object<double>(-3.0, AllUnits()[1], -0.1, 0.1));
   MathScalar expected(level);
   DecibelOperand<Corvanta::VALUE_DOUBLE::VALUE> operand{MathScalar(level)};
@@ -102,10 +135,39 @@
     ASSERT_TRUE(expected.Remove_dB());
     ASSERT_TRUE(operand.Remove_dB());
     EXPECT_EQ(operand.Value().ToRecord().val, expected.ToRecord().val);
+    EXPECT_EQ(PictureOf(operand.Value()), PictureOf(expected));
     expected.Add_dB();
     operand.Add_dB();
     EXPECT_EQ(operand.Value().ToRecord().val, expected.ToRecord().val) << "in dB again";
     EXPECT_TRUE(operand.Value().ToRecord().units.is_dB);
+    EXPECT_EQ(PictureOf(operand.Value()), PictureOf(expected)) << "in dB again";
+  }
+}
+
+TEST(DecibelOperand, AScalarIsReplacedByEachSample) {
+  // One operand takes three levels in each of the five units in turn. Linear watts and plain
+  // decibels have no way out of dB: the operand must say so and leave them as they came.
+  DecibelOperand<Corvanta::VALUE_DOUBLE::VALUE> operand{MathScalar(Value::Value_object<double>{})};
+  for (const double level : {-3.0, 0.0, 20.0}) {
+    for (const Value::Units& units : AllUnits()) {
+      auto sample = VALUE::ValueToCorba(Value::Value_object<double>(level, units, -0.1, 0.1));
+      MathScalar expected(sample);
+      const std::string as_it_came = PictureOf(expected);
+      SCOPED_TRACE(as_it_came);
+      operand = std::move(sample);
+      EXPECT_EQ(PictureOf(operand.Value()), as_it_came);
+      const bool has_linear_form = units.is_dB && units.slots[0].unit != Value::U_None;
+      ASSERT_EQ(expected.Remove_dB(), has_linear_form);
+      ASSERT_EQ(operand.Remove_dB(), has_linear_form);
+      EXPECT_EQ(PictureOf(operand.Value()), PictureOf(expected));
+      if (!has_linear_form) {
+        EXPECT_EQ(PictureOf(operand.Value()), as_it_came) << "nothing to convert";
+        continue;
+      }
+      expected.Add_dB();
+      operand.Add_dB();
+      EXPECT_EQ(PictureOf(operand.Value()), PictureOf(expected)) << "in dB again";
+    }
   }
 }
 
